When an HTTPS attempt fails before a reply arrives, the error is too vague to act on. A time limit does not say whether the name lookup, the connection or the reply was slow. A TLS failure does not say what was wrong with the certificate. A proxy that wants credentials gives the same login error whether they were missing, not accepted or of an unsupported scheme.

Please make these failures say how far the request got, with which peer, and why TLS or the proxy turned it down. Keep the present wording at the front and the error codes as they are.

The waiting thread learns very little about a request while it runs. `openRequest` registers `onStatus` with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, so WinHTTP reports only finished steps, failed steps and handle events. Everything between the start of a send and its completion goes unreported, although that is where lookup, connection and TLS take place.

This matters most for the time limit. When the wait in `waitStep` runs out, the code closes the request and returns `winhttpFailure(ERROR_WINHTTP_TIMEOUT)`. That value is the same for a name server that does not answer, an address that drops packets, a stalled TLS handshake and a server that accepts the request and then stays silent. Each of these needs a different remedy, and the user cannot tell them apart.

A failed step has a related problem. `waitStep` returns `winhttpFailure(m_state->Failure)`, which holds only the code that WinHTTP gives. If the code is `ERROR_WINHTTP_SECURE_FAILURE`, it says that TLS failed but not why. WinHTTP does know more: it sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of flags for an expired certificate, a wrong host name, an unknown authority and so on. The present mask does not ask for that notification, so the flags are lost.

The third vague case is the proxy. The condition `answered || m_proxyUser.empty() || !offersBasic()` joins three different causes and returns `ERROR_WINHTTP_LOGIN_FAILURE` for all of them. Someone who forgot the credentials in the proxy URL, someone who mistyped them and someone whose proxy does not offer Basic all read the same message.

I could measure the phases from the waiting side, but that thread only sees whole steps, and a send covers lookup, connection, TLS and transmission together. The callback is the right source, because WinHTTP announces each of these phases there. I therefore widen the mask to include name resolution, connecting, sending and secure failures, and let `onStatus` store the latest stage in `hopState`. These notifications must not go through `finishStep`, because it sets `StepDone` and would wake the waiter before the step is over.

The stored progress holds the stage, the address being connected to and the TLS flags. `onStatus` probably runs on a WinHTTP thread, so every write takes `Lock`, as `finishStep` does. For the address I use a fixed array instead of a `std::wstring`, so that the callback never allocates and no exception can leave it. The copy is limited to one unit less than the array, which leaves the terminating NUL in place.

The message needs a name for the peer as well. With a proxy, WinHTTP looks up and connects to the proxy, so the word "server" would mislead. `pendingRequest` therefore keeps `proxy.Server`, which is a plain host and port with the credentials held in separate fields. `peer()` returns "the server" when that string is empty, and "the proxy" with the host and port otherwise.

Order matters in the time-limit branch. `closeRequest` gives up the state, and the last callback frees it, so reading the stage after closing would touch memory that may be gone. I build the failure first and close afterwards. The lock must also be released before closing, because the closing notification might arrive on the same thread and delete the state together with its mutex. `stepFailure` copies the progress in an inner scope for that reason, and builds the text from the copy.

Take a direct request whose server accepts the connection and the request but never answers. Today the message is just `winhttpMessage(ERROR_WINHTTP_TIMEOUT)`. With the new lines, the last notification is `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`, the stage is `awaiting`, and the same text is followed by " while waiting for a reply from the server". If the stall comes during connecting, the ending is " while connecting to the server at" and then the address WinHTTP was trying, which also shows which of several addresses is the slow one.

Now take a certificate with both a past date and another host name. Today the message is `winhttpMessage(ERROR_WINHTTP_SECURE_FAILURE)` alone. The new message adds ": the certificate has expired or is not valid yet, the certificate is for another host name". Several flags can be set at once, so the table is walked to its end and the matches are joined with commas. If the code arrives without any known flag, the stage is given instead.

For a 407, the reasons are checked one by one in `proxyRefusal`. A direct server that sends 407 gets its own wording, since there is no proxy URL to blame. Then come a missing user, a proxy that offers no Basic, and credentials already given. An empty result means that they are still to be given, so the retry happens in exactly the situation where it happens today: a user is present, Basic is offered and nothing has been answered yet. `offersBasic` is now also asked after credentials were given, because a missing scheme explains more than a plain refusal.

Some limits remain. If nothing has been announced when the time runs out, the stage is `starting` and the message stays as it is now. For HTTPS through a proxy, the notifications for the tunnel request are probably the same as for an ordinary one, so a handshake that stalls after the tunnel opens may read as waiting for a reply from the proxy. This still names the right connection, and WinHTTP offers no clearer signal that I know of.

Callers keep what they rely on. `winhttpFailure` puts the additional words after the existing message and fills `Code` from the same number as before. A failure after the headers still yields the reply, as `sendHop` promises. A caller that compares the whole message for equality would notice the longer text, while one that looks for the known beginning would not.

Tests should pin the endings and not the system's own sentences, which depend on the Windows language. A local listener that accepts and stays silent should give the ending about waiting for a reply. A local proxy that answers 407 can cover a URL without a user, a reply without Basic, and credentials it does not accept, each with its own ending. The flags can be checked most simply through a certificate for another host name, provided that the test setup can serve one.

@@ -28,7 +28,26 @@
 };
 using ownedInternet = std::unique_ptr<void, internetCloser>;
 
+// What WinHTTP reports to the callback: the end of each step, the closing of the handle, and on the way there
+// how far the request has got and why a TLS connection was given up.
+constexpr DWORD k_notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                  WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Room for an IPv6 address in text, with its scope and port and the NUL that ends it.
+constexpr std::size_t k_addressLimit = 80;
+
 enum class stepOutcome { pending, done, failed };
+
+// How far a request had got by the last notification; one sent again, with proxy credentials, starts over.
+enum class hopStage { starting, resolving, connecting, connected, sending, awaiting };
+
+// What a failure message tells beyond the error code.
+struct hopProgress {
+    hopStage Stage = hopStage::starting;
+    std::array<wchar_t, k_addressLimit> Address{};  // the one last connected to, as WinHTTP writes it
+    DWORD SecureFlags = 0;                          // WINHTTP_CALLBACK_STATUS_FLAG_..., why TLS failed
+};
 
 // What the WinHTTP callback reports to the waiting thread, and the buffer a read fills. Once the request
 // handle is closed it belongs to the callback, which frees it when the handle's last callback comes, as a
@@ -39,6 +58,7 @@
     stepOutcome Outcome = stepOutcome::pending;
     DWORD Failure = 0;
     DWORD BytesRead = 0;
+    hopProgress Progress;
     std::array<char, k_bodyLimit> Buffer{};
 
     hopState() = default;
@@ -46,6 +66,32 @@
     hopState& operator=(const hopState&) = delete;
     ~hopState() { CloseHandle(StepDone); }
 };
+
+// Note how far the request has got. The step goes on, so the waiting thread is not woken.
+void enterStage(hopState& state, hopStage stage) {
+    const std::lock_guard guard(state.Lock);
+    state.Progress.Stage = stage;
+}
+
+// Note the address that WinHTTP starts connecting to; a host with several may be tried at more than one.
+// The text goes into a fixed array, so that the callback never allocates.
+void enterConnecting(hopState& state, const wchar_t* address) {
+    const std::lock_guard guard(state.Lock);
+    state.Progress.Stage = hopStage::connecting;
+    state.Progress.Address.fill(L'\0');
+    if (address == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < k_addressLimit && address[i] != L'\0'; ++i) {
+        state.Progress.Address[i] = address[i];
+    }
+}
+
+// Keep the reasons of a TLS failure; the failed step itself is reported after them.
+void noteSecureFailure(hopState& state, DWORD flags) {
+    const std::lock_guard guard(state.Lock);
+    state.Progress.SecureFlags = flags;
+}
 
 void finishStep(hopState& state, stepOutcome outcome, DWORD failure = 0, DWORD bytes = 0) {
     {
@@ -63,6 +109,26 @@
         return;
     }
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            enterStage(*state, hopStage::resolving);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            enterConnecting(*state, static_cast<const wchar_t*>(information));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            enterStage(*state, hopStage::connected);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            enterStage(*state, hopStage::sending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            enterStage(*state, hopStage::awaiting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (information != nullptr) {
+                noteSecureFailure(*state, *static_cast<const DWORD*>(information));
+            }
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             finishStep(*state, stepOutcome::done);
@@ -157,9 +223,73 @@
     return *sessions.back().second;
 }
 
-std::unexpected<error> winhttpFailure(DWORD code) {
-    return std::unexpected(
-        error{winhttpMessage(code), nullptr, std::error_code(static_cast<int>(code), std::system_category())});
+// One flag of a secure failure and what it says.
+struct secureCause {
+    DWORD Flag;
+    std::string_view Text;
+};
+
+constexpr std::array k_secureCauses{
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an unknown authority"},
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check of the certificate failed"},
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+#endif
+    secureCause{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"}};
+
+// The reasons in `flags` as the words that follow a message; empty when there is none known.
+std::string secureWords(DWORD flags) {
+    std::string words;
+    for (const auto& [flag, text] : k_secureCauses) {
+        if ((flags & flag) != 0) {
+            words += words.empty() ? ": " : ", ";
+            words += text;
+        }
+    }
+    return words;
+}
+
+// How far the request to `peer` had got, as the words that follow a message; empty before the first notification.
+std::string stageWords(const hopProgress& progress, const std::string& peer) {
+    std::string place = peer;
+    if (const std::string address = toUTF8(progress.Address.data()); !address.empty()) {
+        place += " at " + address;
+    }
+    switch (progress.Stage) {
+        case hopStage::resolving:
+            return " while looking up the name of " + peer;
+        case hopStage::connecting:
+            return " while connecting to " + place;
+        case hopStage::connected:
+            return " after connecting to " + place + ", before sending the request";
+        case hopStage::sending:
+            return " while sending the request to " + peer;
+        case hopStage::awaiting:
+            return " while waiting for a reply from " + peer;
+        case hopStage::starting:
+            break;
+    }
+    return {};
+}
+
+// What to add to the message of a failed step: why TLS failed when WinHTTP told, else how far the request had got.
+std::string failureWords(DWORD code, const hopProgress& progress, const std::string& peer) {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        if (std::string causes = secureWords(progress.SecureFlags); !causes.empty()) {
+            return causes;
+        }
+    }
+    return stageWords(progress, peer);
+}
+
+// Make the error for a WinHTTP code; `words` follow its message as they are.
+std::unexpected<error> winhttpFailure(DWORD code, const std::string& words = {}) {
+    return std::unexpected(error{winhttpMessage(code) + words, nullptr,
+                                 std::error_code(static_cast<int>(code), std::system_category())});
 }
 
 // The handles of one request, in the order that closes the request before its connection, and the state its
@@ -179,8 +309,7 @@
         return winhttpFailure(GetLastError());
     }
     if (WinHttpSetStatusCallback(request.get(), onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+                                 k_notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return winhttpFailure(GetLastError());
     }
     auto state = std::make_unique<hopState>();
@@ -261,8 +390,8 @@
             if (statusCode() != HTTP_STATUS_PROXY_AUTH_REQ) {
                 return {};
             }
-            if (answered || m_proxyUser.empty() || !offersBasic()) {
-                return winhttpFailure(ERROR_WINHTTP_LOGIN_FAILURE);
+            if (const std::string refusal = proxyRefusal(answered); !refusal.empty()) {
+                return winhttpFailure(ERROR_WINHTTP_LOGIN_FAILURE, refusal);
             }
             if (WinHttpSetCredentials(m_request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                                       m_proxyUser.c_str(), m_proxyPassword.c_str(), nullptr) == 0) {
@@ -310,6 +439,7 @@
           m_connection(std::move(opened.Connection)),
           m_request(std::move(opened.Request)),
           m_state(opened.State),
+          m_proxyServer(proxy.Server),
           m_proxyUser(toUTF16(proxy.User)),
           m_proxyPassword(toUTF16(proxy.Password)),
           m_url(hop.URL),
@@ -345,6 +475,37 @@
         DWORD target = 0;
         return WinHttpQueryAuthSchemes(m_request.get(), &supported, &first, &target) != 0 &&
                (supported & WINHTTP_AUTH_SCHEME_BASIC) != 0;
+    }
+
+    // The end that WinHTTP looks up and connects to, as messages name it.
+    std::string peer() const { return m_proxyServer.empty() ? "the server" : "the proxy " + m_proxyServer; }
+
+    // Why a reply that asks for proxy credentials ends the attempt, as the words that follow the message; empty
+    // when the credentials are still to be given. `answered` tells that they were given already.
+    std::string proxyRefusal(bool answered) {
+        if (m_proxyServer.empty()) {
+            return ": the server asks for proxy credentials, but no proxy is set";
+        }
+        if (m_proxyUser.empty()) {
+            return ": " + peer() + " asks for credentials, but its URL names no user";
+        }
+        if (!offersBasic()) {
+            return ": " + peer() + " does not offer Basic authentication";
+        }
+        if (answered) {
+            return ": " + peer() + " does not accept the credentials of its URL";
+        }
+        return {};
+    }
+
+    // The failure of the step under way, with what the callback noted about it. The request must still be open.
+    std::unexpected<error> stepFailure(DWORD code) {
+        hopProgress progress;
+        {
+            const std::lock_guard guard(m_state->Lock);
+            progress = m_state->Progress;
+        }
+        return winhttpFailure(code, failureWords(code, progress, peer()));
     }
 
     // Close the request without waiting for it: its last callback frees the state.
@@ -385,22 +546,29 @@
                 break;
             }
             if (woke != WAIT_TIMEOUT || slice == left) {
+                // Made before closing, which gives up the state that tells how far the request got.
+                auto failure = stepFailure(ERROR_WINHTTP_TIMEOUT);
                 closeRequest();
-                return winhttpFailure(ERROR_WINHTTP_TIMEOUT);
+                return failure;
             }
             m_whileWaiting();
         }
-        const std::lock_guard guard(m_state->Lock);
-        if (m_state->Outcome == stepOutcome::failed) {
-            return winhttpFailure(m_state->Failure);
-        }
-        return {};
+        DWORD code = 0;
+        {
+            const std::lock_guard guard(m_state->Lock);
+            if (m_state->Outcome != stepOutcome::failed) {
+                return {};
+            }
+            code = m_state->Failure;
+        }
+        return stepFailure(code);
     }
 
     clock::time_point m_deadline;
     ownedInternet m_connection;
     ownedInternet m_request;      // closes before the connection
     hopState* m_state = nullptr;  // while the request is open
+    std::string m_proxyServer;  // "host:port"; empty: connected directly
     std::wstring m_proxyUser;
     std::wstring m_proxyPassword;
     std::string m_url;
